When a case shrunk by its content is shown in full, the reports give the expected and the found output with each line cut to `shown_width` bytes. If the first line where the two outputs differ is long and the difference lies past the cut, both lines read exactly the same, so the report hides the very thing it should show. Where that line is among those shown and the cut makes its two versions look alike, both should show the part where they part, with "..." marking what is left out in front. Other lines and the input should read as they do today.

`shown_content` builds what the reports show of a shrunk case. When the input has at most `shown_lines` lines, it passes `content.expected` and `content.found` to `shown_text`, each on its own. `shown_text` takes the first `shown_lines` lines and passes each through `cut_to` with `shown_width`, so a long line always keeps its beginning and loses its end.

The cause of the problem is that neither call knows about the other text. The expected and the found output are there to be compared, but the cut is made from the first byte without regard to where they differ. If a line agrees for more than `shown_width` bytes and differs after that, the reader gets two identical strings for a case that failed. Exercises that print many numbers on one line could plausibly produce this, and the shrunk case is exactly where somebody looks for the cause.

Take an expected output of 250 letters `a`, then `1` and a line break, and a found output of 250 letters `a`, then `2` and a line break. At present both lines are cut at the 200 bytes of `shown_width` and both show only letters `a` followed by "...". What I want is for both to start at byte 210, so that they read "..." followed by 40 letters `a` and then `1` in one and `2` in the other. The difference is then the last character of each.

Raising `shown_width` would only move the problem to longer lines, and it would also make the terminal, page and JSON reports wider. The constant is in the header too, which should stay as it is. Placing a marker at the difference would need a new field in `ShownText`, and the terminal, page and JSON reports would each have to render it. Choosing a better part of the line keeps the structure as it is, so the terminal, page and JSON reports, which all take their text from `shown_content`, benefit without changes of their own.

The decision has to be made once for the pair of outputs and not separately for each text. If each line chose its own starting byte, the two could be shown from different places and would no longer line up. So I walk the common prefix of the two outputs once, keep the number of the current line and where it starts, and derive a single starting byte that both calls to `shown_text` use. The input has no counterpart to be compared with, so its call passes no start.

For the condition, I compare the results of `cut_to` on the two lines instead of comparing the offset of the difference with `shown_width`. That asks the question that matters, which is whether the reader would see the same text twice. It also avoids relying on how `cut_to` treats its own "..." or a multibyte character at the cut. If two 300-byte lines differ at byte 150, their cut versions already differ, so they stay as they are today.

Some pairs must not be moved at all. If the outputs are the same, or one only lacks the final line break, the two lines at the end of the common prefix are equal as lines, and showing a later part would reveal nothing. An explicit equality test covers both. When one line is a proper prefix of the other, for example 250 letters `a` against 251, the start is again byte 210: the shorter line shows 40 letters after the "..." and the longer one shows 41.

The new starting byte can fall inside a UTF-8 character, which would put broken bytes at the front of the shown text. Going back over continuation bytes avoids that. I limit this to three steps, because a valid sequence has at most three of them, and an output full of stray bytes should not pull the start all the way back. The difference then still lies at most 43 bytes into the shown part, well inside `shown_width`.

The limit on lines keeps its meaning. Lines after the first `shown_lines` are still only counted in `more`, so a starting byte for such a line is never used. I prefer that to moving the window of lines as well, because `more` is documented as the number of lines left out, and the reports probably print it after the shown ones. Finding the end of a line is now needed in two places, so a small helper should do it for both, with the same rule that a final line break starts no extra line.

A test should pin down the 250-letter example for both outputs, and a pair that differs early in a long line and keeps its present text. It should also cover equal long outputs, outputs that differ only by the final line break, and a long common prefix of two-byte characters, where the shown part must begin on a whole character. It is also worth checking a difference on the second line, so that the line number is tested as well as the byte.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace judge {
 
@@ -80,22 +82,62 @@
 
 namespace {
 
+// The line of text that starts at `at`, without its line break.
+std::string_view line_from(const std::string& text, std::size_t at)
+{
+    return std::string_view(text).substr(at, text.find('\n', at) - at);
+}
+
+// How many bytes that both outputs share are shown before they differ.
+constexpr std::size_t shared_width = 40;
+
+// A line, counted from 0, that is shown from a byte after its first.
+struct LateStart {
+    std::size_t line = 0;
+    std::size_t from = 0;
+};
+
+// Where to show the first line that differs between the outputs from, when
+// cut from its first byte it would read the same in both; else none.
+std::optional<LateStart> late_start(const std::string& expected, const std::string& found)
+{
+    std::size_t line = 0;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (; at < std::min(expected.size(), found.size()) && expected[at] == found[at]; ++at)
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    // The lines themselves are equal when the outputs are, or when only a final line break differs.
+    const std::string_view wanted = line_from(expected, start);
+    const std::string_view written = line_from(found, start);
+    if (wanted == written || cut_to(wanted, shown_width) != cut_to(written, shown_width))
+        return std::nullopt;
+    std::size_t from = at - start - std::min(at - start, shared_width);
+    // Back to the first byte of a UTF-8 character, which has at most three more.
+    for (int back = 0; back < 3 && from > 0 && (static_cast<unsigned char>(wanted[from]) & 0xC0) == 0x80; ++back)
+        --from;
+    return LateStart{line, from};
+}
+
 // The text's lines (a last line break ends the last line), the first
-// shown_lines of them cut to shown_width.
-ShownText shown_text(const std::string& text)
+// shown_lines of them cut to shown_width; the line of a late start is cut
+// from there, "..." in front.
+ShownText shown_text(const std::string& text, const std::optional<LateStart>& late = std::nullopt)
 {
     // "a\nb\n" gives two lines and "a\nb" gives the same two, since a final line break ends a line
     // rather than starting an empty one; empty text gives none.
     ShownText shown;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        if (shown.lines.size() < shown_lines)
-            shown.lines.push_back(cut_to(std::string_view(text).substr(at, end - at), shown_width));
+        const std::string_view line = line_from(text, at);
+        if (shown.lines.size() >= shown_lines)
+            ++shown.more;
+        else if (late && late->line == shown.lines.size())
+            shown.lines.push_back("..." + cut_to(line.substr(late->from), shown_width));
         else
-            ++shown.more;
-        at = end + 1;
+            shown.lines.push_back(cut_to(line, shown_width));
+        at += line.size() + 1;
     }
     return shown;
 }
@@ -111,8 +153,10 @@
     shown.lines = shown.input.lines.size() + shown.input.more;
     shown.in_full = shown.lines <= shown_lines;
     if (shown.in_full) {
-        shown.expected = shown_text(content.expected);
-        shown.found = shown_text(content.found);
+        // One start for both outputs, so that their differing lines can be compared.
+        const std::optional<LateStart> late = late_start(content.expected, content.found);
+        shown.expected = shown_text(content.expected, late);
+        shown.found = shown_text(content.found, late);
     }
     return shown;
 }
